The history keeps the times of the lost ticks, but the table tests compare only how many of them are left. A history that kept the wrong ones, or stored a wrong time, would pass. The long lost-tick case also gives 600 whether or not the limit of 600 applies, because ten minutes alone leave that many.

I want the tests to state which lost ticks remain after the bounds, around gaps and pauses, after a clear and after the clock is set back. The plot marks these times, so a wrong one misleads the user.

`LostTicks()` returns a `std::deque<qint64>` of times, and the plot window probably draws a mark at each one. Both parameterized tests reduce that deque to its size: they compare `history.LostTicks().size()` with `c.lost`, which is a `std::size_t` in `BoundCase` and in `GapCase`. The content of the deque is never compared there, so the tests say how many marks there are and nothing about where they stand.

That matters for the bounds first. In `LostTicksOlderThanTenMinutesGo` the steps are -1, -2, 3 and 602, and the expected count is 1. The right survivor is step 2, exactly ten minutes before the last tick. A history that dropped step 2 and kept step 1 would also leave one entry, and the present check would accept it.

The second weakness is in `LostTicksAreKeptAndBoundedLikewise`. It adds 650 lost ticks one second apart and then a good one at step 651. Ten minutes back from step 651 is step 51, so the age limit alone leaves steps 51 to 650, which is 600 ticks. The limit of `kMaxPoints` gives the same 600. If that limit were missing for lost ticks, the case would still pass, although the header promises that the lost ticks keep at most `kMaxPoints`.

The cure for the first weakness is to let each row name the ticks it expects. `BoundCase::lost` becomes a vector of steps and `GapCase::lost` a vector of tick indices. Each test body turns them into times and compares the whole deque with `LostTicks()`. This covers the count, the values and the order in one check, so nothing that the size comparison caught gets through.

I considered keeping the count and adding an oldest lost step beside it, as `oldestStep` does for the points. That would be a smaller change, but it says nothing about the entries after the first. It would also have to come after `stepMs` to leave the existing rows alone, and then every row with lost ticks would have to spell out a step length it does not care about. A vector reads better, and `Range` already builds the long ones.

The price is that the rows of the bounds table that say 0 today have to say `{}`, since a plain 0 does not convert implicitly to a vector. The row with 500 ms steps keeps its last value in the same position. In `GapCase` the member keeps a default, now an empty vector, so the rows that leave it out need no change.

The signs need some care. In the bounds table a negative step marks a lost tick in the input, while the time is computed from `std::abs(s)`. The expected list holds the steps as positive numbers, because it stands for times. So `{-1, -2, 3, 602}` goes in and `{2}` is expected, and the comment on the member says that these steps are positive.

For the second weakness I want a case where only the count can act. With 700 lost ticks at 500 ms and a good one at step 701, the whole run spans 350 seconds, well inside ten minutes. The lost ticks kept must then be steps 101 to 700. The points include the last tick too, so their oldest is step 102. Without a count limit, 700 lost ticks would remain and the case would fail.

A few short rows complete the bounds. With steps 1, -2, 3, -4 and 5 the marks must be 2 and 4, so a history that stored the neighbouring tick's time would be caught. With -1, 2 and -602 the newest tick is itself lost and must be the only mark left, while step 2 survives as a point. With -1, -2, 3 and 5000 a long pause has to take all the lost ticks away, and the good tick at the end adds none.

In the gap table, `ALostTickBreaksTheLineAndIsMarked` expects 2 now and becomes `{1, 2}`, and the tick that is lost but still read the figure becomes `{1}`. I also want a tick that merely read nothing directly before a lost one. Both break the line, but only index 2 may be marked. The count of 1 alone could not tell the two apart.

Lost ticks at the ends of a run are worth a row, because there is no line on one side of them. With a lost tick, two figures and a lost tick, the segment is `{1, 2}` and the marks are 0 and 3. A run of lost ticks alone gives no segment of the subscriber's level but two marks. A lost tick that comes 60 seconds after a figure has to be marked at its own time. The base's voltage is read on that tick as well, so the pause splits it into two segments, which is what the `pauses + 1` check already expects.

The table ticks always carry some figure, if only the base's voltage. When the base stops answering, a tick probably brings none at all, so I want a separate test for that. A small helper, `LostTick`, builds such a tick. The test expects its time among the lost ticks, no points or segment starts in any series, and the same time from `LatestMs()`. A good tick afterwards must start one segment in each series and leave the mark alone.

The last two situations are the ones where the history starts over. `AClockSetBackStartsAgain` checks the base level's points and the latest time, but it has no lost tick, so old marks from the future could survive unnoticed. I put a lost tick before the jump and expect none afterwards. A second test makes the tick after the jump lost too, and that one must be the only mark. For `Clear()` I expect the two earlier marks to go and a later lost tick to stand alone.

The `.cpp` behind the class still has to be checked against these expectations, but they follow from its header. The header counts the lost times as part of the history, gives them the same bounds as the series, and says that an older tick starts the history again. The existing bound rows fix the edge: a point exactly ten minutes old stays. I do not assert what `LatestMs()` returns right after `Clear()`, because the header does not say so directly and it is not about lost ticks.

@@ -28,6 +28,14 @@
     t.timeMs = timeMs;
     t.baseLevelDbm = t.subscriberLevelDbm = t.receivedPercent = t.transmittedPercent = value;
     t.baseVolts = t.subscriberVolts = t.baseCelsius = t.subscriberCelsius = value;
+    return t;
+}
+
+// A tick the base did not answer at all: lost, and without a single figure.
+TickFigures LostTick(qint64 timeMs) {
+    TickFigures t;
+    t.timeMs = timeMs;
+    t.lost = true;
     return t;
 }
 
@@ -75,7 +83,7 @@
     std::vector<int> steps;
     std::size_t points; // in every series
     int oldestStep;     // of the points kept
-    std::size_t lost;
+    std::vector<int> lost; // the steps of the lost ticks kept, oldest first, as positive numbers
     qint64 stepMs = kSecond;
 };
 
@@ -110,18 +118,35 @@
         ASSERT_EQ(points.size(), c.points) << "series " << i;
         EXPECT_EQ(points.front().timeMs, kStart + c.oldestStep * c.stepMs);
     }
-    EXPECT_EQ(history.LostTicks().size(), c.lost);
+    std::deque<qint64> lostTimes;
+    for (int s : c.lost)
+        lostTimes.push_back(kStart + s * c.stepMs);
+    EXPECT_EQ(history.LostTicks(), lostTimes);
 }
 
 const BoundCase kBoundCases[] = {
-    {"TenMinutesOfTicksAreAllKept", Range(1, 600), 600, 1, 0},
-    {"TheOldestBeyond600Go", Range(1, 700), 600, 101, 0},
+    {"TenMinutesOfTicksAreAllKept", Range(1, 600), 600, 1, {}},
+    {"TheOldestBeyond600Go", Range(1, 700), 600, 101, {}},
     // Ticks closer than a second apart: 600 points, though they span less than ten minutes.
-    {"DenseTicksAreBoundedByCount", Range(1, 800), 600, 201, 0, 500},
-    {"PointsOlderThanTenMinutesGo", {1, 2, 300, 601, 602}, 4, 2, 0},
-    {"AfterALongPauseOnlyTheNewTick", {1, 2, 3, 5000}, 1, 5000, 0},
-    {"LostTicksAreKeptAndBoundedLikewise", Joined(Range(1, 650, true), {651}), 600, 52, 600},
-    {"LostTicksOlderThanTenMinutesGo", {-1, -2, 3, 602}, 3, 2, 1},
+    {"DenseTicksAreBoundedByCount", Range(1, 800), 600, 201, {}, 500},
+    {"PointsOlderThanTenMinutesGo", {1, 2, 300, 601, 602}, 4, 2, {}},
+    {"AfterALongPauseOnlyTheNewTick", {1, 2, 3, 5000}, 1, 5000, {}},
+    {"LostTicksAreMarkedAmongTheOthers", {1, -2, 3, -4, 5}, 5, 1, {2, 4}},
+    {"LostTicksAreKeptAndBoundedLikewise",
+     Joined(Range(1, 650, true), {651}),
+     600,
+     52,
+     Range(51, 650)},
+    // At one a second ten minutes alone leave 600 lost ticks; here only the count bounds them.
+    {"DenseLostTicksAreBoundedByCount",
+     Joined(Range(1, 700, true), {701}),
+     600,
+     102,
+     Range(101, 700),
+     500},
+    {"LostTicksOlderThanTenMinutesGo", {-1, -2, 3, 602}, 3, 2, {2}},
+    {"ALostNewestTickIsKept", {-1, 2, -602}, 2, 2, {602}},
+    {"ALongPauseTakesTheLostTicksToo", {-1, -2, 3, 5000}, 1, 5000, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ticks, HistoryBounds, ::testing::ValuesIn(kBoundCases),
@@ -141,7 +166,7 @@
     std::vector<GapTick> ticks;
     // Each segment as the indices of the ticks whose figures it joins.
     std::vector<std::vector<int>> segments;
-    std::size_t lost = 0;
+    std::vector<int> lost = {}; // the indices of the ticks marked as lost
 };
 
 void PrintTo(const GapCase& c, std::ostream* os) {
@@ -175,7 +200,10 @@
             expected.back().push_back({times[static_cast<std::size_t>(i)], -60.0 - i});
     }
     EXPECT_EQ(history.Segments(Series::SubscriberLevel), expected);
-    EXPECT_EQ(history.LostTicks().size(), c.lost);
+    std::deque<qint64> lostTimes;
+    for (int i : c.lost)
+        lostTimes.push_back(times[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(history.LostTicks(), lostTimes);
 
     // The base's voltage, read every tick, breaks only where the poll paused.
     std::size_t pauses = 0;
@@ -202,11 +230,25 @@
      }(),
      {{0, 1}, {32, 33}}},
     {"ALoneFigureIsASegmentOfItsOwn", {{Figure}, {Nothing}, {Figure}, {Nothing}}, {{0}, {2}}},
-    {"ALostTickBreaksTheLineAndIsMarked", {{Figure}, {Lost}, {Lost}, {Figure}}, {{0}, {3}}, 2},
+    {"ALostTickBreaksTheLineAndIsMarked",
+     {{Figure}, {Lost}, {Lost}, {Figure}},
+     {{0}, {3}},
+     {1, 2}},
     {"ALostTickThatReadTheFigureKeepsItJoined",
      {{Figure}, {LostWithFigure}, {Figure}},
      {{0, 1, 2}},
-     1},
+     {1}},
+    // Both ticks break the line, but only the second was lost.
+    {"ATickThatReadNothingIsNotMarked",
+     {{Figure}, {Nothing}, {Lost}, {Figure}},
+     {{0}, {3}},
+     {2}},
+    {"LostTicksAtTheEndsAreMarked", {{Lost}, {Figure}, {Figure}, {Lost}}, {{1, 2}}, {0, 3}},
+    {"LostTicksAloneAreMarkedWithoutALine", {{Lost}, {Lost}}, {}, {0, 1}},
+    {"ALostTickAfterAPauseIsMarkedAtItsOwnTime",
+     {{Figure}, {Lost, 60 * kSecond}, {Figure}},
+     {{0}, {2}},
+     {1}},
     {"NothingReadAtFirst", {{Nothing}, {Nothing}, {Figure}, {Figure}}, {{2, 3}}},
     // The base was not polled (disconnected, its port held by the terminal): no ticks at all.
     {"APauseOfThePollBreaksTheLine",
@@ -265,9 +307,51 @@
     TelemetryHistory history;
     history.Add(AllFigures(kStart, 1));
     history.Add(AllFigures(kStart + kSecond, 2));
+    history.Add(LostTick(kStart + 2 * kSecond));
     history.Add(AllFigures(kStart - 3600 * kSecond, 3));
     EXPECT_EQ(history.Points(Series::BaseLevel), (std::deque<Point>{{kStart - 3600 * kSecond, 3}}));
+    EXPECT_TRUE(history.LostTicks().empty());
     EXPECT_EQ(history.LatestMs(), kStart - 3600 * kSecond);
 }
 
+// The tick that shows the clock was set back is lost itself: it is the only one marked.
+TEST(TelemetryHistory, ALostTickAfterTheClockIsSetBackIsMarkedAlone) {
+    TelemetryHistory history;
+    history.Add(LostTick(kStart));
+    history.Add(AllFigures(kStart + kSecond, 1));
+    history.Add(LostTick(kStart - 3600 * kSecond));
+    EXPECT_EQ(history.LostTicks(), (std::deque<qint64>{kStart - 3600 * kSecond}));
+    EXPECT_TRUE(history.Points(Series::BaseLevel).empty());
+}
+
+TEST(TelemetryHistory, ALostTickWithoutFiguresIsMarkedAndLeavesNoPoints) {
+    TelemetryHistory history;
+    history.Add(LostTick(kStart));
+    EXPECT_EQ(history.LostTicks(), (std::deque<qint64>{kStart}));
+    EXPECT_EQ(history.LatestMs(), kStart);
+    for (int i = 0; i < plot::kSeriesCount; ++i) {
+        EXPECT_TRUE(history.Points(static_cast<Series>(i)).empty()) << "series " << i;
+        EXPECT_TRUE(history.SegmentStarts(static_cast<Series>(i)).empty()) << "series " << i;
+    }
+
+    // The base answers again: every series starts, and the mark stays where it was.
+    history.Add(AllFigures(kStart + kSecond, 1));
+    EXPECT_EQ(history.LostTicks(), (std::deque<qint64>{kStart}));
+    for (int i = 0; i < plot::kSeriesCount; ++i)
+        EXPECT_EQ(history.Segments(static_cast<Series>(i)).size(), 1u) << "series " << i;
+}
+
+TEST(TelemetryHistory, ClearForgetsTheLostTicks) {
+    TelemetryHistory history;
+    history.Add(LostTick(kStart));
+    history.Add(AllFigures(kStart + kSecond, 1));
+    history.Add(LostTick(kStart + 2 * kSecond));
+    EXPECT_EQ(history.LostTicks(), (std::deque<qint64>{kStart, kStart + 2 * kSecond}));
+
+    history.Clear();
+    EXPECT_TRUE(history.LostTicks().empty());
+    history.Add(LostTick(kStart + 3 * kSecond));
+    EXPECT_EQ(history.LostTicks(), (std::deque<qint64>{kStart + 3 * kSecond}));
+}
+
 } // namespace
